A tab widget, tool box or stacked widget with a ctrlId is read as a control without items, because its pages are child widgets and not item elements. If the form also stores a currentIndex of 0 or more, the whole panel is refused. Such controls, including ones promoted from these classes, should report their pages as items in document order, with the page titles as texts, and accept a currentIndex that names a page. UiStringProperty should also find strings that Designer stores as attributes, such as a page title, when the object has no property of that name.

ReadControl fills control->items from one source only, the direct <item> children of the widget. That is right for a combo box or a list, because Designer writes their entries as <item> elements. It is wrong for a container that shows one page at a time. Designer writes the pages of a QTabWidget, QToolBox or QStackedWidget as direct <widget> children, and the loop skips those because their element name is not "item".

The missing items would be a mere gap if nothing else depended on them, but the currentIndex check does. The starting value of current is -1 when items is empty, a stored currentIndex replaces it, and then any value not below items.size() makes ReadControl return false. With no items the size is 0, so 0 is already out of range. ReadUiPanel passes that false on, and the whole panel is lost, not just the one control. Designer commonly stores currentIndex for these classes, so this is an ordinary form and not an exotic one.

Take a QTabWidget with ctrlId 7, three pages titled General, Colours and Paths, and currentIndex 1. Under the present lines the loop finds no <item>, so items is empty and current becomes 1. The test 1 >= 0 holds, and the panel is refused. Under the new lines items holds the three titles in that order, itemValues gets 0, 1 and 2 from the index loop, the test 1 >= 3 does not hold, and currentIndex ends up as 1.

The cheapest remedy would be to skip the range check when a control has no items. I decide against it, because it would accept an index that nothing has verified and would still leave the caller with no page titles. Counting the pages as items solves both halves, and the check keeps its meaning: with three pages a currentIndex of 3 is still refused, just as it is for three combo box entries. UiControlInfo already has the fields I need, so no declaration has to change.

The next question is how to recognise a page. I could treat any child widget with a title attribute as one, without looking at the class of its parent. That would miss QStackedWidget, whose pages carry no title at all, and it would make the result depend on a detail of the child. The class of the container is the real criterion, so I keep a short list of the three class names and treat direct child widgets as pages only under those classes. A group box or a plain QWidget with children continues to have no items.

Comparing the class attribute alone is not enough, because Designer lets a form promote a widget to a custom class. The widget element then carries the custom name, and the <customwidgets> section under the root says which class it extends. ReadPromotions turns that section into a map, and IsPagedClass follows the map until it meets a paged class or a name with no entry. For a class SettingsTabs that extends QTabWidget, the first round finds no match, the map gives QTabWidget, and the second round returns true. The className that the control reports stays the custom name, since IsPagedClass works on its own copy.

A promotion chain could loop if a file says that A extends B and B extends A. A chain without a loop can follow each map entry at most once, so I bound the walk by the number of entries plus one round. With those two entries the walk makes three rounds and returns false, so such a widget is simply not paged. I see no need to refuse the panel for it, because the contents of that section have no other effect on the controls.

The title needs a second kind of lookup. Designer stores it as an <attribute> element with a name, not as a <property>, under "title" for a tab page and "label" for a tool box page. Property already does the right search, over direct children only and by name, but with the element fixed to "property". I move that search into NamedChild, which takes the element name as well, and leave Property as a thin call to it. Its existing callers therefore get the same node as before.

PageTitle tries "title" first and then "label". I do not tie each attribute name to its class, because a page normally carries only the one that fits its container, and a table of pairs would add structure without changing any sensible result. A page with neither attribute gives an empty text but still takes a slot. This matches how an <item> without a text property is handled today, and it matters for QStackedWidget, where the slots have to line up with currentIndex even though all the texts are empty.

UiStringProperty has the same blind spot. A call for the property "title" on a tab page returns false today, although the title is there in the XML, because only Property is consulted. I let it fall back to an attribute of the requested name when the object has no property of that name. The property has to win: a QGroupBox used as a tab page has a title property of its own for its frame, and a call that returns that text today must go on returning it. If the property exists but holds no string, the result also remains false, because the fallback applies only when Property finds nothing.

That fallback is slightly wider than page titles. Designer also stores, for example, the button group of a radio button as a string attribute, and UiStringProperty now finds that too. I accept this, because a function that is asked for a named string should not have to know which of the two elements Designer chose, and a narrower rule would need its own list of names.

Some results change for panels that load today. A tab widget with pages but no currentIndex now reports its page titles and currentIndex 0, where it reports no items and -1 at present. An itemValues list on such a control must now have one integer per page, so an empty list, which passes today, no longer does if there are pages. Code that fills a control from items probably decides by className, but that still has to be checked, so that nobody tries to insert page titles as list entries.

The promotion map belongs to the document and not to a single widget, so ReadUiPanel builds it once before the loop over the widgets and hands it to ReadControl. Widgets without a ctrlId are still skipped before ReadControl is reached, so a tab widget used purely for layout costs nothing and cannot fail on its index. Controls placed on the pages are gathered as before, because the list of widgets itself is not touched.

A test should pin down the three-page tab widget above, with its titles, values and currentIndex 1, and the same form with currentIndex 3 being refused. Further cases are a tool box with label attributes, a stacked widget with two pages giving two empty texts, a promoted tab widget, and a looped promotion that leaves the widget without items. For UiStringProperty I want one case where only the attribute exists and one where property and attribute share the name "title" and the property is returned. A combo box with <item> children belongs there as well, to show that its items are unchanged.

@@ -271,15 +271,20 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+// The first <element name="..."> directly under owner, or nullptr.
+const XmlNode* NamedChild(const XmlNode& owner, std::string_view element, std::string_view name) {
+    // Only direct children of owner count, not those of nested widgets.
+    for (const auto& c : owner.children) {
+        if (c.name != element) continue;
+        const std::string* n = c.Attribute("name");
+        if (n && *n == name) return &c;
+    }
+    return nullptr;
+}
+
 // The <property name="..."> directly under a widget or action.
 const XmlNode* Property(const XmlNode& owner, std::string_view name) {
-    // Only properties directly under owner count, not those of nested widgets.
-    for (const auto& c : owner.children) {
-        if (c.name != "property") continue;
-        const std::string* n = c.Attribute("name");
-        if (n && *n == name) return &c;
-    }
-    return nullptr;
+    return NamedChild(owner, "property", name);
 }
 
 // On false, value is left untouched, so a caller's default (usually empty) stands.
@@ -329,19 +334,71 @@
     return reader.Read(root) && root->name == "ui" && root->Child("widget") != nullptr;
 }
 
-bool ReadControl(const XmlNode& widget, UiControlInfo* control) {
+// Container classes that show one page at a time; their direct child widgets are the pages.
+constexpr std::string_view kPagedClasses[] = {"QTabWidget", "QToolBox", "QStackedWidget"};
+
+// Maps a promoted class to the class it extends.
+using PromotionMap = std::map<std::string, std::string>;
+
+// Reads the <customwidgets> section directly under the root; empty when there is none. The first
+// entry for a class wins, and an entry without a class or a base is ignored.
+PromotionMap ReadPromotions(const XmlNode& root) {
+    PromotionMap promotions;
+    const XmlNode* section = root.Child("customwidgets");
+    if (!section) return promotions;
+    for (const auto& c : section->children) {
+        if (c.name != "customwidget") continue;
+        const XmlNode* cls = c.Child("class");
+        const XmlNode* base = c.Child("extends");
+        if (cls && base) promotions.emplace(cls->text, base->text);
+    }
+    return promotions;
+}
+
+// True for a paged class and for a class promoted from one, directly or through others.
+bool IsPagedClass(std::string cls, const PromotionMap& promotions) {
+    // A chain without a loop follows each entry at most once, so this bound only cuts off classes
+    // that extend each other in a circle.
+    for (std::size_t step = 0; step <= promotions.size(); ++step) {
+        for (std::string_view paged : kPagedClasses) {
+            if (cls == paged) return true;
+        }
+        auto it = promotions.find(cls);
+        if (it == promotions.end()) return false;
+        cls = it->second;
+    }
+    return false;
+}
+
+// Designer stores a page's title as an <attribute>, not a <property>: "title" in a tab widget and
+// "label" in a tool box. Pages of a stacked widget have neither, which gives an empty title.
+std::string PageTitle(const XmlNode& page) {
+    std::string text;
+    if (!StringOf(NamedChild(page, "attribute", "title"), &text)) {
+        StringOf(NamedChild(page, "attribute", "label"), &text);
+    }
+    return text;
+}
+
+bool ReadControl(const XmlNode& widget, const PromotionMap& promotions, UiControlInfo* control) {
     const std::string* cls = widget.Attribute("class");
     const std::string* name = widget.Attribute("name");
     // An absent class or name leaves the field empty rather than failing.
     control->className = cls ? *cls : std::string();
     control->objectName = name ? *name : std::string();
     StringOf(Property(widget, "callback"), &control->callback);
-    // Only direct <item> children count; an item without a text property still takes a slot, with
-    // empty text.
+    // Only direct children count: every <item> and, in a paged class, every page. An item without
+    // a text property or a page without a title still takes a slot, with empty text.
+    const bool paged = IsPagedClass(control->className, promotions);
     for (const auto& c : widget.children) {
-        if (c.name != "item") continue;
         std::string text;
-        StringOf(Property(c, "text"), &text);
+        if (c.name == "item") {
+            StringOf(Property(c, "text"), &text);
+        } else if (paged && c.name == "widget") {
+            text = PageTitle(c);
+        } else {
+            continue;
+        }
         control->items.push_back(std::move(text));
     }
     // Explicit values must be integers, one per item: three items need three strings.
@@ -362,7 +419,7 @@
         }
     }
     // The default is 0 when there are items and -1 when there are none. With 2 items, currentIndex
-    // 2 fails.
+    // 2 fails. Pages were counted as items above, so a tab widget with 2 pages accepts 0 and 1.
     int current = control->items.empty() ? -1 : 0;
     if (NumberOf(Property(widget, "currentIndex"), &current) < 0) return false;
     if (current >= static_cast<int>(control->items.size())) return false;
@@ -488,6 +545,7 @@
 
     std::vector<const XmlNode*> widgets;
     CollectWidgets(top, &widgets);
+    const PromotionMap promotions = ReadPromotions(root);
     for (const XmlNode* w : widgets) {
         UiControlInfo control;
         // Widgets without ctrlId are skipped. Ids must be positive and unique, so two widgets with
@@ -496,7 +554,7 @@
         if (found < 0) return false;
         if (found == 0) continue;
         if (control.id <= 0 || info->Control(control.id)) return false;  // numbers are unique
-        if (!ReadControl(*w, &control)) return false;
+        if (!ReadControl(*w, promotions, &control)) return false;
         info->controls.push_back(std::move(control));
     }
 
@@ -525,14 +583,20 @@
     return true;
 }
 
-// value may be null, to test only that the object has that string property.
+// Also finds strings that Designer stores as an <attribute>, such as the title of a tab page.
+// value may be null, to test only that the object has that string.
 bool UiStringProperty(std::string_view xml, std::string_view objectName, std::string_view property,
                       std::string* value) {
     XmlNode root;
     if (!ReadTree(xml, &root)) return false;
     const XmlNode* object = FindObject(root, objectName);
+    if (!object) return false;
+    // A property hides an attribute of the same name: a group box used as a tab page has its own
+    // title property besides the title of the page.
+    const XmlNode* holder = Property(*object, property);
+    if (!holder) holder = NamedChild(*object, "attribute", property);
     std::string text;
-    if (!object || !StringOf(Property(*object, property), &text)) return false;
+    if (!StringOf(holder, &text)) return false;
     if (value) *value = std::move(text);
     return true;
 }
